A scripted file or folder answer in RecordingUiPrompts has to spell out the complete result, so a test cannot act as a user who simply confirms what the dialog proposes. I'd like scripts to be able to do that. An empty path should accept the proposed folder and name, a path ending in a separator should keep the proposed name in that folder, type index 0 should keep the starting type, and an empty folder should accept the starting folder. Proposed names get the default extension if they have none. Where nothing is proposed, count the prompt as unexpected and answer nothing.

ChooseOpenFile and ChooseSaveFile record the FileRequest and then return the scripted FileAnswer exactly as the test wrote it. ChooseFolder does the same with FolderAnswer. The request is stored with the prompt, but none of its contents reach the answer. The folder, file name, starting type and default extension that the program worked out can be inspected afterwards, yet they never take part in what the dialog gives back.

That leaves out the most ordinary thing a user does with a save dialog, which is to confirm it. To imitate that today, a test has to know the proposed name before the dialog opens and repeat it in the script. This is awkward when the program builds the name from something that changes, such as the time, and it hides mistakes when the test simply writes some other path. A wrong proposal then goes unnoticed unless the test also inspects the recorded request.

The answer types are declared in the header as plain structs, and FileChoice holds only a path and a filterIndex. I want to express "leave this part alone" with values those types can already hold, so nothing has to be declared anywhere else. That rules out a new answer kind in the Answer variant, even though it would be more explicit. It also means that a test author needs no new names, only a few conventions, which I describe in the comment at Script.

The values I choose are ones that a confirmed dialog has no use for. FileRequest documents that filterIndex counts from 1, as the dialog reports it back, so 0 is free to mean the type the dialog started with. An empty path does not name a file, and neither does a path that ends in a separator. An empty string does not name a folder. Each of them is currently handed to the program as if the user had really picked it, which is not a realistic answer.

Take a save request with folder "/data", fileName "scan", defaultExtension "jpg" and filterIndex 2, and a script with an empty path and index 0. Under the present lines the program receives exactly that, an empty path and type 0. With the change it receives "/data/scan.jpg" and type 2 on a POSIX system, which is what confirming the untouched dialog should produce.

The separator form matters in practice, because a test usually wants its files in a temporary directory and not in the folder the program proposes. With the same request, a scripted path of "/tmp/out/" and index 1 comes back today as "/tmp/out/", which is a directory. With the change it becomes "/tmp/out/scan.jpg" with type 1. The test controls where the file goes, while the program still controls what it is called.

I use std::filesystem::path for this instead of searching strings for slashes. Its has_filename is false both for an empty path and for one that ends in a separator, so a single check separates the answers that need completing from those that name a file. The operator that joins paths also copes with an empty request.folder, in which case the result is just the file name. The code already relies on std::optional and std::variant, so the header belongs to the same language version.

One detail needs care. If request.fileName carries a folder of its own, or is absolute, joining it to request.folder gives the right proposal, because an absolute right-hand side replaces the left. Joining an absolute name to the folder picked by the script would instead discard that folder. So when the script names a folder, I join only the last component of fileName to it.

The default extension follows the comment in FileRequest: it is stored without the dot and added when the name has none. "scan" therefore gains ".jpg", while "scan.png" keeps its own extension. I apply this only to names taken from the request. A path that the script spells out in full is returned untouched, even when it has no extension, since a test that gives an exact path should get that path back.

Sometimes there is nothing to accept. An open dialog may well start with no file name, and a folder chooser may get an empty start. A user could not confirm a name that is not there, so returning an empty path would be misleading. In these cases the helper returns false and the function falls through to the existing ++unexpected_ and std::nullopt. The mistake then shows up in the counter that tests already check, and the program sees a cancelled dialog.

By the time completion fails, Take has probably removed the answer from the queue already, which is still worth confirming. If so, such a mistake raises the unexpected count once and does not also appear as an unused answer. That seems right to me, because the prompt did consume its answer and only the answer was unusable. Putting it back would also risk blocking whatever the script holds next.

Scripted cancels must keep working. FileAnswer and FolderAnswer hold an optional, and an empty optional means the user cancelled, so the helpers return true at once for it and the function returns the empty optional without counting anything. Existing scripts pass full paths with indexes such as 1 and 3, or a cancel, and all of these pass through unchanged. The recorded prompt is also unchanged, because it is pushed before the answer is completed and still holds the original request.

The completion belongs in small free functions in an anonymous namespace, because none of it needs the object's state; counting stays in the members, under the lock they already hold. Opening and saving share one function, so the two dialogs cannot drift apart. I put the call into the condition of the existing if, so a missing answer and an uncompletable one leave through the same lines instead of each chooser getting a second copy of the fallback.

A test should pin down the four forms separately: an empty path, a path ending in a separator, index 0 together with a full path, and an empty folder. It should also cover a proposed name with and without an extension, an absolute fileName combined with a scripted folder, and a request without a name, for which UnexpectedPrompts should rise by one and the result should be empty. Finally, a full path without an extension should come back exactly as scripted even when defaultExtension is set, since that is the case existing scripts depend on.

@@ -2,11 +2,75 @@
  * Stands in for user prompts in tests. Every call is appended to a prompt list under one mutex,
  * and questions are answered from a queue of scripted answers taken in order. Messages, URLs and
  * folder openings need no answer. An unscripted yes/no falls back to a fixed answer, while every
- * other unscripted question is counted as unexpected and answers no or nothing.
+ * other unscripted question is counted as unexpected and answers no or nothing. A scripted file or
+ * folder answer may leave parts open, which are then filled in from what the dialog proposes.
  */
 #include "engine/testing/RecordingUiPrompts.h"
 
+#include <filesystem>
+
 namespace trv {
+
+namespace {
+
+// A scripted answer can leave parts of a dialog as the program filled them in, the way a user
+// confirms a dialog without retyping its contents. The Complete functions below replace those
+// parts with what the dialog proposes. They return false when the script leaves a part open for
+// which nothing is proposed.
+
+// Adds the default extension to a name that has none: "log" with "txt" becomes "log.txt", while
+// "log.old" stays as it is.
+std::filesystem::path WithDefaultExtension(std::filesystem::path path, const std::string& extension)
+{
+    if (!extension.empty() && !path.has_extension())
+        path += "." + extension;
+    return path;
+}
+
+// Completes a path that names no file. An empty path stands for the proposed folder and name, a
+// path ending in a separator for the proposed name in that folder. Any other path is left alone,
+// even if it has no extension.
+bool CompletePath(const FileRequest& request, std::string& chosen)
+{
+    const std::filesystem::path given(chosen);
+    if (given.has_filename())
+        return true;
+
+    const std::filesystem::path name(request.fileName);
+    if (!name.has_filename())
+        return false;
+
+    // The proposed name may carry a folder of its own, which must not override a scripted one.
+    std::filesystem::path full;
+    if (given.empty())
+        full = std::filesystem::path(request.folder) / name;
+    else
+        full = given / name.filename();
+    chosen = WithDefaultExtension(full, request.defaultExtension).string();
+    return true;
+}
+
+bool CompleteChoice(const FileRequest& request, std::optional<FileChoice>& choice)
+{
+    // A scripted cancel has nothing to complete.
+    if (!choice)
+        return true;
+    // Dialogs count their types from 1, so 0 is free to mean the type the dialog started with.
+    if (choice->filterIndex == 0)
+        choice->filterIndex = request.filterIndex;
+    return CompletePath(request, choice->path);
+}
+
+// An empty folder stands for the one the chooser starts in.
+bool CompleteFolder(const std::string& start, std::optional<std::string>& folder)
+{
+    if (!folder || !folder->empty())
+        return true;
+    *folder = start;
+    return !start.empty();
+}
+
+}  // namespace
 
 template <typename T>
 std::optional<T> RecordingUiPrompts::Take()
@@ -71,7 +135,8 @@
     std::lock_guard<std::mutex> guard(lock_);
     // The request's title is recorded as the prompt text, and the whole request is kept with it.
     prompts_.push_back({PromptIcon::Question, request.title, false, Kind::OpenFile, request});
-    if (auto scripted = Take<FileAnswer>())
+    // An answer that accepts a proposal the request does not make counts as unexpected too.
+    if (auto scripted = Take<FileAnswer>(); scripted && CompleteChoice(request, scripted->choice))
         return scripted->choice;
     ++unexpected_;
     return std::nullopt;
@@ -81,7 +146,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     prompts_.push_back({PromptIcon::Question, request.title, false, Kind::SaveFile, request});
-    if (auto scripted = Take<FileAnswer>())
+    // As for opening, there must be a proposed name if the answer leaves the name open.
+    if (auto scripted = Take<FileAnswer>(); scripted && CompleteChoice(request, scripted->choice))
         return scripted->choice;
     ++unexpected_;
     return std::nullopt;
@@ -94,7 +160,8 @@
     request.title = title;
     request.folder = start;
     prompts_.push_back({PromptIcon::Question, title, false, Kind::Folder, request});
-    if (auto scripted = Take<FolderAnswer>())
+    // Accepting the start folder needs one to be given; otherwise the prompt is unexpected.
+    if (auto scripted = Take<FolderAnswer>(); scripted && CompleteFolder(start, scripted->folder))
         return scripted->folder;
     ++unexpected_;
     return std::nullopt;
@@ -137,6 +204,13 @@
     answer_ = yes;
 }
 
+// File and folder answers can accept what the dialog proposes:
+//   FileChoice with an empty path          the proposed folder and name
+//   FileChoice with a path ending in '/'   the proposed name in that folder
+//   FileChoice with filterIndex 0          the type the dialog starts with
+//   FolderAnswer with an empty string      the folder the chooser starts in
+// A name taken from the proposal gets the default extension if it has none. The parts are filled
+// in when the prompt comes, since only then is the proposal known.
 void RecordingUiPrompts::Script(Answer answer)
 {
     std::lock_guard<std::mutex> guard(lock_);
